The deal command prints the hands of seeds the user already knows, but it cannot answer the opposite question: which seed gives seat 0 the king of hearts? Anyone who needs a particular deal, for a test or to replay a situation, has to guess seeds and read the hands.

Let `--holds=SEAT:CARD[,CARD...]`, with cards written as in the text format, restrict the output to deals where that seat holds all those cards. It may be repeated, and every condition must then fit. Without a seed, try every valid seed. Exit with status 1 and a message when no deal fits, and with status 2 for a malformed value. Describe it in the help.

The command works in one direction only. It takes seeds, initializes the deck for each one and calls `PrintDeal` on it unconditionally. Nothing between `deck.Initialize` and `PrintDeal` looks at what was dealt, so the only way to find a deal with a wanted card is to print many deals and search the output by eye or with a script.

That search is awkward outside the program. In the text format the seat is on one line and the seed on an earlier one, so a plain line search finds the hand but loses the seed. The numbers format keeps a deal on one line, but then the user has to turn a card into its number and match it inside the right field. The command has the deck in memory at the moment the question is easy to answer, so the test belongs there.

I want the condition to be an option, not a new subcommand, because the output is the same as today: the same deals, in the same formats, only fewer of them. The option names a seat and one or more cards. Several cards for one seat go in one comma-separated list, and conditions on different seats are expressed by repeating the option. All conditions have to hold together, which is the useful reading when someone is building a specific situation.

For the card spelling I reuse the text that the command already prints. `ParseCard` goes through the 52 card numbers, builds each card with `CardData::FromNumber` and compares `CardText` of it with the word. A separate parser for the suit letter and the rank would be faster, but it would be a second description of the same spelling, and the two could drift apart. With the comparison, a card copied from the text output is accepted by construction, and 52 short comparisons per word cost nothing at start-up.

`ParseHolding` splits at the first colon, reads the seat with `trix::cli::ParseNumber` and checks that it is from 0 to 3. It then takes the cards one at a time up to each comma. An empty word is not the text of any card, so `0:`, `0:HK,` and `0:,HK` are all refused without a special case. The comparison is exact, so `hk` is refused as well. The function may already have stored a card when it meets a bad one, but that does no harm, because the command then ends with status 2.

Take `--holds=0:HK,T10`. Today the word starts with a minus sign that is followed by another minus and not by a digit, so it reaches the unknown option message and the command returns 2. With the option in place, the seat is 0, `HK` becomes 13 * 1 + 13 - 2 = 24 and `T10` becomes 13 * 3 + 10 - 2 = 47. Two `Holding` entries result, (0, 24) and (0, 47), and a deal is printed only if both numbers are among the first 13 cards of the deck.

A malformed example is `--holds=4:HK`. Today it gets the same unknown option message. Under the new code the seat is read as 4, fails the `seat > 3` test, and the message quotes `4:HK` and shows the expected form, again with status 2. A bare `--holds` without an equals sign still falls through to the unknown option branch, which is acceptable because the help shows only the form with the equals sign.

The check itself, `HoldsAll`, looks at the seat's block of 13 cards, starting at position `seat * 13`. The deck also offers a lookup by suit and rank, and each card records the seat that holds it, so I could ask for the card and compare its `PlayerIndex`. I prefer the block because it is the same layout the printing relies on. What the filter accepts is then exactly what the user sees on that seat's line. When there are no conditions the loop does not run and the function returns true, so a plain list of seeds prints every deal as it does now.

The missing seed case needs a decision. Today an empty `seeds` always ends with "no seed given" and status 2. That stays right when there is no condition, since printing every deal by accident helps nobody. With a condition, though, the natural question is about all the seeds, and making the user produce 32767 arguments would defeat the purpose. So the error applies only when both `seeds` and `holdings` are empty, and otherwise an empty `seeds` is filled with 0 to `kMaxSeed`. The largest accepted seed is 32766, so the existing cast to 16 bits stays safe for the filled list too.

Searching everything means 32767 calls to `Initialize` on one deck. Each one deals only 52 cards, so I expect this to be quick, though that still has to be checked on a slow machine. The results are printed as they are found, which lets a user who needs one seed stop reading early. A single card condition probably matches about a quarter of the seeds, so for a short list it is better to name several cards. I do not want a separate limit on the number of results, because standard shell tools already do that.

A search can also find nothing, and silence with status 0 would look like success to a script. I return 1 in that case and write a message to standard error, so that standard output stays empty and status 2 keeps its meaning of a bad command line. This also covers contradictory conditions. `--holds=0:HK --holds=1:HK` is well formed but can never fit, and the search reports that without my having to detect the contradiction separately.

The `printed` flag can remain false only when there is at least one condition. By that point `seeds` is never empty, and without conditions `HoldsAll` accepts the first deal. So status 1 cannot appear for a command line that works today, and the message can safely mention `--holds`.

The help and the comment at the top have to follow. The existing usage line stays as it is, and a second one shows the form in which the seeds are optional. The option gets its own entry with the spelling, the repetition rule, the search without a seed and the exit status. The top comment says that each seed's deck is printed, which is no longer true in general, so it has to mention the condition, the full search and status 1. Conditions, like the format, apply to all seeds wherever they stand among the arguments, because nothing is dealt until the arguments are read.

Tests should pin the behaviour against the command's own output, so that they need no hard-coded hands. Print the deal of one seed, take a card from a seat's line, and check that asking for it at that seat prints the identical deal, while asking for it at another seat gives empty output and status 1. A search without seeds on two or three cards of that hand must include the seed. The malformed values `4:HK`, `0:`, `0:HK,` and `0:H1` must each return 2 with no hands printed. A call with neither a seed nor a condition must still return 2 with the present message.

@@ -2,12 +2,14 @@
  * Deals the cards of one or more seeds and prints the four hands of each, as readable text or as
  * card numbers. The arguments are read completely before the first deal, so a bad option or seed
  * anywhere ends the command with status 2 and no hands printed, and a format given after the seeds
- * still applies to all of them. Help is the exception: it is printed as soon as it is met. One
- * deck is then initialized again for each seed, in the order given, and printed from its card
- * list.
+ * still applies to all of them, as does every --holds. Help is the exception: it is printed as
+ * soon as it is met. One deck is then initialized again for each seed, in the order given, and
+ * printed from its card list if its seats hold the cards asked for. With --holds and no seed,
+ * every seed a table can draw is tried. The status is 1 when no deal fits.
  */
 #include "apps/trix-sim/DealCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,7 @@
 void PrintHelp() {
   std::puts(
       "Usage: trix-sim deal [--format=text|numbers] SEED [SEED...]\n"
+      "       trix-sim deal [--format=text|numbers] --holds=SEAT:CARD[,CARD...] [SEED...]\n"
       "\n"
       "Prints the four hands that each SEED (0 to 32766) deals; every device given\n"
       "the same seed deals the same hands.\n"
@@ -38,6 +41,11 @@
       "  --format=numbers  one line per seed: SEED|c,c,...|c,c,...|c,c,...|c,c,...\n"
       "                    the card numbers (13 * suit + rank - 2) of seats 0 to 3 in\n"
       "                    hand order\n"
+      "  --holds=SEAT:CARD[,CARD...]\n"
+      "                    print just the deals in which seat SEAT (0 to 3) holds each\n"
+      "                    CARD, written as in the text format, e.g. --holds=0:HK,T10;\n"
+      "                    may be given several times, and then all of them must fit.\n"
+      "                    Without a SEED, tries every seed; exit status 1 if none fits\n"
       "  --help            show this text");
 }
 
@@ -63,6 +71,42 @@
   return text;
 }
 
+// One condition of --holds: this seat has this card in its hand.
+struct Holding {
+  int seat;
+  int cardNumber;
+};
+
+// Compares with the printed text of all 52 cards, so a card is read exactly as it is written.
+bool ParseCard(std::string_view text, int& cardNumber) {
+  for (int number = 0; number < 52; ++number) {
+    if (CardText(trix::CardData::FromNumber(number)) == text) {
+      cardNumber = number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "SEAT:CARD[,CARD...]" and appends one condition per card. Some may have been appended
+// even when the result is false.
+bool ParseHolding(std::string_view text, std::vector<Holding>& holdings) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  int seat = 0;
+  if (!trix::cli::ParseNumber(text.substr(0, colon), seat) || seat < 0 || seat > 3) return false;
+  std::string_view rest = text.substr(colon + 1);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    int cardNumber = 0;
+    // Without a comma the word is all that is left. An empty word is no card.
+    if (!ParseCard(rest.substr(0, comma), cardNumber)) return false;
+    holdings.push_back({seat, cardNumber});
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Relies on the deck holding the hands one after another, 13 cards per seat: the third card of
 // seat 2 is at 2 * 13 + 2 = 28.
 void PrintDeal(int seed, const trix::CardManager& deck, Format format) {
@@ -87,11 +131,26 @@
   }
 }
 
+// True when every condition fits the deal, so also when there is none. Looks in the same block of
+// 13 cards that PrintDeal prints for the seat.
+bool HoldsAll(const trix::CardManager& deck, const std::vector<Holding>& holdings) {
+  const auto cards = deck.Cards();
+  for (const Holding& holding : holdings) {
+    const auto hand = cards.subspan(static_cast<std::size_t>(holding.seat * 13), 13);
+    const bool held = std::any_of(hand.begin(), hand.end(), [&holding](const trix::CardData& card) {
+      return card.CardNumber == holding.cardNumber;
+    });
+    if (!held) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int RunDealCommand(int argc, char** argv) {
   Format format = Format::Text;
   std::vector<int> seeds;
+  std::vector<Holding> holdings;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -107,6 +166,15 @@
       std::fprintf(stderr, "trix-sim deal: unknown format '%s'; use --format=text or --format=numbers\n",
                    argv[i] + std::strlen("--format="));
       return 2;
+    } else if (arg.starts_with("--holds=")) {
+      const char* value = argv[i] + std::strlen("--holds=");
+      if (!ParseHolding(value, holdings)) {
+        std::fprintf(stderr,
+                     "trix-sim deal: '%s' is not a seat and its cards; use --holds=SEAT:CARD[,CARD...], "
+                     "e.g. --holds=0:HK,T10\n",
+                     value);
+        return 2;
+      }
     } else if (arg.starts_with("-") && arg.size() > 1 && !(arg[1] >= '0' && arg[1] <= '9')) {
       std::fprintf(stderr, "trix-sim deal: unknown option '%s'; run trix-sim deal --help\n", argv[i]);
       return 2;
@@ -122,15 +190,26 @@
       seeds.push_back(seed);
     }
   }
-  if (seeds.empty()) {
+  if (seeds.empty() && holdings.empty()) {
     std::fputs("trix-sim deal: no seed given; run trix-sim deal --help\n", stderr);
     return 2;
   }
+  if (seeds.empty()) {
+    for (int seed = 0; seed <= kMaxSeed; ++seed) seeds.push_back(seed);
+  }
   trix::CardManager deck;
+  bool printed = false;
   for (int seed : seeds) {
     // The cast fits: the largest seed accepted is 32766, below the 16-bit limit of 32767.
     deck.Initialize(static_cast<std::int16_t>(seed));
+    if (!HoldsAll(deck, holdings)) continue;
     PrintDeal(seed, deck, format);
+    printed = true;
+  }
+  // Only conditions can leave every deal out, so this is never reached for a plain list of seeds.
+  if (!printed) {
+    std::fputs("trix-sim deal: no deal fits the cards given with --holds\n", stderr);
+    return 1;
   }
   return 0;
 }
